Some characters in a document run are stored as elements of their own, and reading text back skips them. A word with a non-breaking hyphen comes back as "email", and optional hyphens, symbols and absolute position tabs vanish as well. Reading should return the two hyphens as U+2011 and U+00AD, a position tab as a tab, and a symbol as the character whose code it stores. Text written with U+2011 or U+00AD should use the matching WordprocessingML hyphen elements, so that the word processor treats them as its own hyphens. Scripts that compare or copy document text need this.

The walker in `text_of` goes through the descendants of a node and adds something to `out` only for the element names it knows. An element that matches no branch reaches `return true` without leaving a trace. That is right for property elements, but it is wrong for run content that stands for a character, because the reader gets text with a character missing and no sign of it.

WordprocessingML has a handful of such elements. `w:noBreakHyphen` and `w:softHyphen` are the two special hyphens, `w:ptab` is a tab to an absolute position, and `w:sym` is a symbol whose code sits in its `w:char` attribute. A run holding a `w:t` with "e", a `w:noBreakHyphen` and a `w:t` with "mail" reads as "email" today. With the new branch it reads as "e", U+2011, "mail", which is what the page shows.

Writing has the matching weakness. The loop in `append_runs` stops only at line breaks, at tabs and at the end of the text, so U+2011 and U+00AD stay inside the piece handed to `add_text` and land in `w:t` as ordinary characters. XML can carry both, so nothing is lost, but how they look then depends on the font and on how the word processor treats the bare code point. The dedicated elements state the meaning directly, and they are probably what the word processor writes when a user types these hyphens.

I want both directions to share one set of names, so that they cannot drift apart. `Wml` keeps ready-made members for the names used so far, but it has none for these, and adding some would mean touching a type that the rest of the program shares. Its `name` function builds a qualified name from a local one, prefix included, so a small local struct, `CharacterElements`, can hold the five extra names. This also keeps a part with another prefix, or with none, working, which hard-coded "w:" strings would not.

The struct is built once per call of `append_runs` and once per walker, not once per character or node. Building names inside the loop would be shorter, but it would construct strings for every character of the text or every element of the body. One construction per call is cheap enough, and it needs no cache whose lifetime has to match the part.

On the write side, `written_as` returns the element name for the two hyphens and null for any other character. The loop treats a non-null result as another reason to stop: it flushes the text collected so far and then appends the element. For "e\u2011mail" the present lines produce one `w:t` holding all six characters. The new lines produce `w:t` "e", `w:noBreakHyphen` and `w:t` "mail", all in the same run, so the run properties still apply to the hyphen.

The edges of that loop hold up. At the end of the text `c` is `u'\0'`, which matches neither hyphen, so no extra element appears there. Two hyphens in a row, or one at the start, give an empty piece, and `add_text` returns early on an empty text, so no empty `w:t` is left between them. A space next to a hyphen now sits at the end or the start of its piece, and the existing check in `add_text` already marks such a piece with `xml:space="preserve"`.

I do not write symbols or position tabs. A plain tab should remain `w:tab`, since the text says nothing about an absolute position, and a symbol needs a font that a bare string does not carry. Reading is therefore wider than writing: a position tab read as a tab and written again becomes an ordinary tab. That is a fair result for plain text, and better than running two words together.

`w:sym` needs the most care, because its value comes from the file. `symbol_code` accepts at most four hexadecimal digits and gives 0 for anything longer or for a character that is not a digit. A missing attribute gives an empty value and so also ends as 0. `character_text` passes the result through `xml_safe_utf8`, which leaves out what XML cannot carry, so both 0 and a lone surrogate such as D83D add nothing to the text.

Symbol fonts often store codes in the private use area, for example F0FE. I return such a code as it stands, so the example reads as U+F0FE where today it reads as nothing. Translating it to a similar Unicode character would take a table per font, and the guess could be wrong. The stored code lets a script see that a symbol is there and compare it with a known value.

Callers notice the difference in two ways. `text_of` also supplies the text of table cells, so a cell that holds only a symbol is no longer empty, which is the point of the change but could matter to code that tests for an empty cell. Any code that looks at `w:t` elements directly, without going through `text_of`, now finds a hyphenated word split across two of them. It probably copes already, since a tab splits the text in the same way, but that still has to be checked.

A test should build a run with each of the four elements between two pieces of text and compare the result of `text_of`, including a `w:sym` with F0FE, one with no code and one with a code that is not hexadecimal. A second test should write "e\u2011mail" and a word with U+00AD through `append_runs`, check the order of the children, and read the same string back. Repeating the hyphen case under a different prefix would pin down that the names follow the part. Text without these hyphens should keep giving the same elements as today, because `written_as` returns null for every character in it.

@@ -8,10 +8,34 @@
 
 namespace {
 
+// Characters that a run holds as elements of their own, not as w:t text.
+constexpr char16_t kNoBreakHyphen = u'\u2011';
+constexpr char16_t kSoftHyphen = u'\u00AD';
+
 bool xml_char(char32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
 }
+
+// The names, under the prefix of the part, of the run elements that stand for a character and that
+// Wml has no member for.
+struct CharacterElements {
+    std::string noBreakHyphen, softHyphen, ptab, sym, charAttr;
+
+    explicit CharacterElements(const Wml& wml)
+        : noBreakHyphen(wml.name("noBreakHyphen")),
+          softHyphen(wml.name("softHyphen")),
+          ptab(wml.name("ptab")),
+          sym(wml.name("sym")),
+          charAttr(wml.name("char")) {}
+
+    // The name of the hyphen element that c is written as; null for any other character.
+    const std::string* written_as(char16_t c) const {
+        if (c == kNoBreakHyphen) return &noBreakHyphen;
+        if (c == kSoftHyphen) return &softHyphen;
+        return nullptr;
+    }
+};
 
 pugi::xml_node new_run(const Wml& wml, pugi::xml_node parent, pugi::xml_node properties, pugi::xml_node before) {
     pugi::xml_node run =
@@ -27,6 +51,34 @@
     if (!utf8.empty() && (utf8.front() == ' ' || utf8.back() == ' ' || utf8.find("  ") != std::string::npos))
         t.append_attribute("xml:space") = "preserve";
     t.text().set(utf8.c_str());
+}
+
+// The code a w:sym stores in w:char, up to four hexadecimal digits; 0 when it stores no such code.
+char16_t symbol_code(const CharacterElements& elements, pugi::xml_node sym) {
+    std::string_view digits = sym.attribute(elements.charAttr.c_str()).value();
+    if (digits.size() > 4) return 0;
+    int code = 0;
+    for (char digit : digits) {
+        int value = automation::hex_digit_value(static_cast<unsigned char>(digit));
+        if (value < 0) return 0;
+        code = code * 16 + value;
+    }
+    return static_cast<char16_t>(code);
+}
+
+// The character that node stands for, in UTF-8; empty when node is none of elements or its code is
+// not a character XML can carry.
+std::string character_text(const Wml& wml, const CharacterElements& elements, pugi::xml_node node) {
+    char16_t c = 0;
+    if (wml.is(node, elements.noBreakHyphen))
+        c = kNoBreakHyphen;
+    else if (wml.is(node, elements.softHyphen))
+        c = kSoftHyphen;
+    else if (wml.is(node, elements.ptab))
+        c = u'\t';
+    else if (wml.is(node, elements.sym))
+        c = symbol_code(elements, node);
+    return xml_safe_utf8(std::u16string_view(&c, 1));  // 0 is left out
 }
 
 }  // namespace
@@ -49,13 +101,16 @@
 void append_runs(const Wml& wml, pugi::xml_node parent, std::u16string_view text, pugi::xml_node properties,
                  pugi::xml_node before) {
     pugi::xml_node run = new_run(wml, parent, properties, before);
+    const CharacterElements elements(wml);
     size_t start = 0;
     for (size_t i = 0; i <= text.size(); ++i) {
         char16_t c = i < text.size() ? text[i] : u'\0';
         bool line_break = c == u'\r' || c == u'\n' || c == u'\v';
-        if (i < text.size() && !line_break && c != u'\t') continue;
+        const std::string* element = elements.written_as(c);
+        if (i < text.size() && !line_break && !element && c != u'\t') continue;
         add_text(wml, run, text.substr(start, i - start));
         if (c == u'\t') run.append_child(wml.tab.c_str());
+        if (element) run.append_child(element->c_str());
         if (line_break) {
             run.append_child(wml.br.c_str());
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
@@ -92,7 +147,8 @@
     struct Walker : pugi::xml_tree_walker {
         const Wml& wml;
         std::string& out;
-        Walker(const Wml& w, std::string& o) : wml(w), out(o) {}
+        const CharacterElements elements;
+        Walker(const Wml& w, std::string& o) : wml(w), out(o), elements(w) {}
         bool for_each(pugi::xml_node& n) override {
             if (n.type() != pugi::node_element) return true;
             if (wml.is(n, wml.t))
@@ -103,6 +159,8 @@
                 out += "\t";
             else if (wml.is(n, wml.p) && !out.empty())
                 out += "\n";
+            else
+                out += character_text(wml, elements, n);
             return true;
         }
     } walker(wml, out);
